In the transactions table, the definition of a single column is scattered. Its caption, the text it shows, its alignment and its sort rule sit in separate places, and each place tests the column number in its own way. Anyone adding or reordering a column has to find them all, and a forgotten one fails silently. Bring these four facts together so that a column is described once, and state the reduction of a comparison to -1, 0 or 1 once too. Captions, cell texts, alignment, sort order and the treatment of out-of-range column numbers must stay exactly as they are.

The table has six columns, and the code answers four questions about each of them: what its heading says, which text of the row it shows, whether it is right-aligned, and how two rows compare by it. Today each answer has its own form. The captions are an array indexed by section, the text is a switch in `TransactionRow::text`, the sort rule is another switch in `compareTransactionRows`, and the alignment is a pair of tests against `Column::Amount` and `Column::Balance` that appears in both `data` and `headerData`.

The cost shows when a column changes. `TransactionRow::text` sends any number without a case to `terminalName`, and `compareTransactionRows` does the same in its default branch for numbers below `Column::Count`. A seventh column added to the enum but forgotten there would therefore show and sort by the terminal name without a compiler error. The captions are no safer: `kCaptions` is declared with the size `Column::Count`, so a missing caption becomes a null pointer rather than a build failure.

There is also plain repetition inside the comparisons. `c < 0 ? -1 : c > 0 ? 1 : 0` is written out in both overloads of `compareTexts`, and the amount case writes the same idea again with `x` and `y`. In the sort switch, three of the six cases do nothing more than compare the text that `TransactionRow::text` would return for that column, so half of that switch restates the other one.

I want one table with an entry per column, in the order of `Column`. An entry holds the caption, a pointer to the `QString` member the column shows, a flag for right alignment, and a comparison function. A pointer to member fits here because every case of `TransactionRow::text` returns a plain member of the row; nothing is computed on the way. The entries are constants, so the table can be `constexpr` and needs no initialisation when the program starts.

The comparison function is optional. Date, amount and balance each need their own, because they look at the record instead of the shown text. For operation, terminal number and terminal name a null pointer means that the shown texts decide, and `compareTransactionRows` then compares the two cells the entry points to. I considered giving every column a function, but that would need either three near-identical functions or a template over the member pointer, and both say less clearly that showing the text is the normal case and sorting by the record is the exception.

Another option is to keep the switches and only extract a small helper for the two right-aligned columns. That removes the smallest duplication and leaves the larger problem, since a column would still be spread over a caption array and two switches. Since the captions are already an array indexed by column number, widening that array is the direction the code itself suggests.

Out-of-range numbers need care, because the two functions treat them differently and both answers have to survive. `TransactionRow::text` returns the terminal name for any unknown number, while `compareTransactionRows` returns 0 so that a stable sort leaves the rows alone. I put the range check into a lookup, `columnInfo`, which returns a null pointer for a number that is not a column, and let each caller choose its fallback. With `Column::Count` equal to 6, column 6 or -1 gives `terminalName` from `text` and 0 from the comparison, under the present code and under the new code alike.

`TransactionRow::text` returns a reference, so the new form must not create a temporary `QString`. In `info ? this->*(info->cell) : terminalName` both operands are lvalues of type `const QString`, because the function is const. The conditional expression is therefore an lvalue as well, and the returned reference still points into the row.

The amount column is a good example for the sort rule. Take one row with a signed amount of -5.0 and another with 2.0, shown with their signs in front. The present code assigns them to `x` and `y`, finds `x < y` and returns -1. The new code finds the Amount entry, calls `compareAmounts`, and the shared helper makes the same test and also returns -1. Comparing the shown texts would give the opposite order, since "+" has a lower character code than "-"; that is why this column must have a comparison function of its own.

For the shared helper I use the same two tests, less-than first and greater-than second, with 0 for everything else. That keeps even the odd case of a NaN amount unchanged: both tests are false and the result is 0, as it is today. The text overloads pass the result of the library comparison together with 0, so a library result of, say, -7 still becomes -1.

One small difference is internal. `compareTransactionRows` currently asks for `decimalSeparator()` before it even checks the column, although only the balance case uses the value. In the new form the call moves into `compareBalances`, so sorting by another column no longer makes it. The separator passed to `balanceSortText` is obtained the same way as before, so the order of balances does not depend on this move.

Alignment has an asymmetry that I must not smooth over. Cells always get an explicit alignment, left or right, while the heading gets one only for the right-aligned columns and otherwise an empty `QVariant`, which leaves the choice to the header view. So the table stores a flag and not a finished alignment value, and `headerData` keeps its empty answer for the left-aligned columns. Returning an explicit left alignment there might look the same on most styles, but it would be a different result.

The table must be complete to be worth having. I let the array take its size from its entries and check that size against `Column::Count` with a `static_assert`, using `std::size` from `<iterator>`. A column added to the enum without an entry then stops the build instead of silently borrowing the terminal name. The assertion cannot notice two entries in the wrong order, so the comment above the table states that the order follows `Column`. The checks for the operation icon and the amount colour stay in `data`, as each of them concerns a single column and is not repeated in the heading.

Since this is meant to preserve behaviour, tests should pin down results and not the table. Useful cases are the text of each of the six columns plus -1 and 6, the comparison result for those two numbers, a negative amount sorting before a positive one, two dates whose day-first texts order differently from their sort keys, and both alignment answers: right for the Amount and Balance headings, empty for the others. Such tests should pass before the change as well as after it.

@@ -18,30 +18,77 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zentavo::ui {
 
 namespace {
 
-// The captions follow the order of Column, which headerData indexes by section.
-const char* const kCaptions[Column::Count] = {"Vorgang", "Datum und Zeit", "Buchungsbetrag",
-                                              "Kartenguthaben", "Terminalnummer", "Terminalname"};
+// -1 when x is smaller than y, 1 when it is greater, else 0.
+template <typename T>
+int compareValues(T x, T y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
 
 // Texts compare by character code: the first differing byte decides, a
 // proper prefix is smaller.
 int compareTexts(const std::string& a, const std::string& b)
 {
     // std::string::compare may return any value carrying the sign; it is reduced to -1, 0 or 1.
-    const int c = a.compare(b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return compareValues(a.compare(b), 0);
 }
 
 // UTF-16 code units order texts as their code points do (and so as their
 // UTF-8 bytes do) for every character a card or a terminal name holds.
 int compareTexts(const QString& a, const QString& b)
 {
-    const int c = QString::compare(a, b, Qt::CaseSensitive);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return compareValues(QString::compare(a, b, Qt::CaseSensitive), 0);
+}
+
+// The record's sort key decides, not the shown day-first text.
+int compareDates(const TransactionRow& a, const TransactionRow& b)
+{
+    return compareTexts(a.record->sortKey, b.record->sortKey);
+}
+
+// Compared as signed values, so -5.00 sorts before +2.00.
+int compareAmounts(const TransactionRow& a, const TransactionRow& b)
+{
+    return compareValues(a.record->signedAmount(), b.record->signedAmount());
+}
+
+// The record's sort text decides, not the shown balance.
+int compareBalances(const TransactionRow& a, const TransactionRow& b)
+{
+    const char sep = decimalSeparator();
+    return compareTexts(a.record->balanceSortText(sep), b.record->balanceSortText(sep));
+}
+
+// What sets one column apart from the others.
+struct ColumnInfo {
+    const char* caption;
+    QString TransactionRow::*cell;  // the text the column shows
+    bool rightAligned;              // the cells and the caption
+    // Compares two rows by this column; nullptr where the shown texts decide.
+    int (*compare)(const TransactionRow& a, const TransactionRow& b);
+};
+
+// The entries follow the order of Column, which columnInfo uses as the index.
+constexpr ColumnInfo kColumns[] = {
+    {"Vorgang", &TransactionRow::operation, false, nullptr},
+    {"Datum und Zeit", &TransactionRow::dateTime, false, compareDates},
+    {"Buchungsbetrag", &TransactionRow::amount, true, compareAmounts},
+    {"Kartenguthaben", &TransactionRow::balance, true, compareBalances},
+    {"Terminalnummer", &TransactionRow::terminalNumber, false, nullptr},
+    {"Terminalname", &TransactionRow::terminalName, false, nullptr},
+};
+static_assert(std::size(kColumns) == size_t(Column::Count), "each column needs an entry in kColumns");
+
+// The entry of a column, or nullptr for a number that is not a column.
+const ColumnInfo* columnInfo(int column)
+{
+    return column < 0 || column >= Column::Count ? nullptr : &kColumns[column];
 }
 
 }  // namespace
@@ -82,47 +129,20 @@
 
 const QString& TransactionRow::text(int column) const
 {
-    switch (column) {
-    case Column::Operation:
-        return operation;
-    case Column::DateTime:
-        return dateTime;
-    case Column::Amount:
-        return amount;
-    case Column::Balance:
-        return balance;
-    case Column::TerminalNumber:
-        return terminalNumber;
-    // Any other column number, including out-of-range ones, gives the terminal name.
-    default:
-        return terminalName;
-    }
+    const ColumnInfo* info = columnInfo(column);
+    // An out-of-range column number gives the terminal name.
+    return info ? this->*(info->cell) : terminalName;
 }
 
 int compareTransactionRows(const TransactionRow& a, const TransactionRow& b, int column)
 {
-    const char sep = decimalSeparator();
+    const ColumnInfo* info = columnInfo(column);
     // An unknown column makes all rows equal, so the stable sort leaves them as they were.
-    if (column < 0 || column >= Column::Count)
+    if (!info)
         return 0;
-    switch (column) {
-    case Column::Operation:
-        return compareTexts(a.operation, b.operation);
-    case Column::DateTime:
-        // The record's sort key decides, not the shown day-first text.
-        return compareTexts(a.record->sortKey, b.record->sortKey);
-    case Column::Amount: {
-        // Compared as signed values, so -5.00 sorts before +2.00.
-        const double x = a.record->signedAmount(), y = b.record->signedAmount();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    case Column::Balance:
-        return compareTexts(a.record->balanceSortText(sep), b.record->balanceSortText(sep));
-    case Column::TerminalNumber:
-        return compareTexts(a.terminalNumber, b.terminalNumber);
-    default:
-        return compareTexts(a.terminalName, b.terminalName);
-    }
+    if (info->compare)
+        return info->compare(a, b);
+    return compareTexts(a.*(info->cell), b.*(info->cell));
 }
 
 TransactionModel::TransactionModel(QObject* parent)
@@ -166,10 +186,10 @@
         if (col == Column::Operation && int(row.icon) < icons_.size())
             return icons_[int(row.icon)];
         return {};
-    case Qt::TextAlignmentRole:
-        if (col == Column::Amount || col == Column::Balance)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: {
+        const ColumnInfo* info = columnInfo(col);
+        return int((info && info->rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
     case Qt::ForegroundRole:
         if (col != Column::Amount)
             return {};
@@ -184,11 +204,13 @@
 
 QVariant TransactionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= Column::Count)
+    const ColumnInfo* info = columnInfo(section);
+    if (orientation != Qt::Horizontal || !info)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(kCaptions[section]);
-    if (role == Qt::TextAlignmentRole && (section == Column::Amount || section == Column::Balance))
+        return QString::fromUtf8(info->caption);
+    // The other captions keep the header's own alignment.
+    if (role == Qt::TextAlignmentRole && info->rightAligned)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
